Simplify how the view data form handles its query. The rule that the grid must let go of the query before the query is closed, replaced or destroyed is spelled out separately in the destructor, SetFactory, Load and ShowData. Load also mixes running the query with working out the record count text and recovering from a failed count. A later change could easily miss one of these places and leave the grid pointing at a freed query. State the rule once and make Load short to read. Rows, count texts, the log message and the public interface should stay the same.

The form owns a TDBQuery in query_, and the grid's model reads rows from it through a plain pointer handed over with SetQuery. That makes order important: the grid has to be given nullptr before the query is closed, replaced or destroyed. The present code respects this everywhere, so there is no wrong behaviour to repair. The weakness is that the rule exists only as a repeated statement, grid_->Rows().SetQuery(nullptr), in four functions.

The four places fall into two groups. The destructor and SetFactory only detach the grid, because the query is about to be deleted, either as a member or by the make_unique assignment. Load and ShowData detach the grid and then call query_->Close(), because the same query object lives on. Each place except Load carries its own comment explaining a variation of the same reason, so a reader has to compare the wordings to find out that they describe one constraint.

I want that constraint written once. A small DetachGrid function takes the grid and passes nullptr to its model, and its comment says why this has to happen first. A second function, DetachAndClose, calls DetachGrid and then Close on the query. With the order fixed inside one function, Load and ShowData can no longer get it the wrong way round, and the comments at the callers shrink to what is particular to each.

I considered a single function that always detaches and closes, but it does not fit SetFactory or the destructor. On the first SetFactory call query_ is still empty, so closing through it would dereference a null pointer unless I added a condition. Neither function calls Close itself today, and I have no reason to start. Two functions, one built on the other, match the two situations that really exist.

The other awkward part is the middle of Load. After Open it clears lblCount_, tests QueryRecCount, and enters a try block whose handler logs and switches counting off. Only after these ten lines does it attach the grid. The actual sequence, which is close, set the SQL, open, show the count and attach, is hard to pick out. All of that block answers one question: what text belongs in the count label for this open query?

So I turn it into RecordCountText, which takes the query and returns a QString. It returns an empty string when QueryRecCount is false, the number followed by " Records" when RecordCount succeeds, and an empty string when RecordCount throws a std::exception. The handler keeps its debug line with the exact same prefix, even though that prefix says ShowData, and still calls SetQueryRecCount(false). Changing the log text would be a separate decision, and somebody may search logs for it.

I make all three free functions in an unnamed namespace instead of private members. They need only the grid and the query, both of which can be passed by reference, and a member function would have to be declared in the class. Keeping them local to this source file means the class declaration is untouched and nothing that includes it has to know about them. The program opens this form through ShowData with a select-all statement from the dictionary, and that call keeps its signature and its meaning.

Take a statement that the dictionary says can be counted, on a query for which RecordCount returns 14. At present Load clears the label and then sets it to "14 Records"; with the new code RecordCountText returns "14 Records" and Load sets it in one call. If RecordCount instead throws an exception whose text is "timeout", both forms log "TViewDataForm.ShowData RecordCount timeout", turn counting off for the query, leave the label empty and go on to attach the grid. When CanQueryRecCount answers false, RecordCount is not called and the label is empty in both.

There is one small difference in timing. Today the label is cleared before the count runs, whereas now an earlier text such as "14 Records" stays in the label until the new text is ready. Load does not return to the event loop in between, so the user should not see this, because RecordCount is probably a plain blocking call. It would matter only if RecordCount threw something not derived from std::exception: then the old text would remain instead of an empty label. The handler already assumes std::exception, so I accept that.

A second Load on the same form deserves attention, since it is where stale state could survive. DetachAndClose runs first, as the two separate calls do now, so the model is empty before the old result goes away. SetQueryRecCount is then set afresh from the dictionary before Open, so a count that failed in the previous load does not switch counting off for the next one. The setText call always runs after a successful Open, which means that an uncountable second statement replaces the first statement's count with an empty text.

A test should pin down the label in the three cases above, including a countable load followed by an uncountable one on the same form. It should also check that the grid still shows rows after a failed count, and that the grid's model is empty once ShowData returns. Calling SetFactory a second time after a Load, and destroying the form while a loaded query is still attached, are worth exercising too, because those are the paths where a missed detach would leave a dangling pointer.

@@ -22,6 +22,34 @@
 #include "ui/main/pan_db_grid.h"
 
 namespace quarlen {
+
+namespace {
+
+// Makes the grid let go of its query, which leaves it without rows. The grid's model keeps a plain
+// pointer to the query, so this comes before the query is closed, replaced or destroyed.
+void DetachGrid(TPanDBGrid& grid) { grid.Rows().SetQuery(nullptr); }
+
+// Closes the query after the grid has let go of it. The query object can be opened again.
+void DetachAndClose(TPanDBGrid& grid, TDBQuery& query) {
+    DetachGrid(grid);
+    query.Close();
+}
+
+// The count label's text for an open query. It is empty when the query is not to be counted and
+// when counting it fails; a failure also switches counting off for the query.
+QString RecordCountText(TDBQuery& query) {
+    if (!query.QueryRecCount()) return {};
+    try {
+        return QString::number(query.RecordCount()) + " Records";
+    } catch (const std::exception& e) {
+        // The rows are still shown; only their count is given up.
+        TLog::GetLogger().Debug("TViewDataForm.ShowData RecordCount " + std::string(e.what()));
+        query.SetQueryRecCount(false);
+        return {};
+    }
+}
+
+}  // namespace
 
 // --- TViewDataForm ---------------------------------------------------------------
 
@@ -54,36 +82,25 @@
     resize(720, 480);
 }
 
-// The query_ member is destroyed before the base QDialog deletes the grid, so the grid is detached
-// here to keep it from pointing at a freed query in between.
-TViewDataForm::~TViewDataForm() { grid_->Rows().SetQuery(nullptr); }
+// The query_ member is destroyed before the base QDialog deletes the grid, so the grid outlives
+// its query for a moment.
+TViewDataForm::~TViewDataForm() { DetachGrid(*grid_); }
 
 void TViewDataForm::SetFactory(TDBObjectFactory& factory) {
     factory_ = &factory;
-    // Detached before make_unique replaces query_, since the old query is deleted by that
-    // assignment while the grid may still point at it.
-    grid_->Rows().SetQuery(nullptr);
+    // The assignment to query_ deletes the old query, if there is one.
+    DetachGrid(*grid_);
     query_ = std::make_unique<TDBQuery>(factory.GetConnection());
 }
 
 void TViewDataForm::Load(const std::string& sql) {
-    grid_->Rows().SetQuery(nullptr);
-    query_->Close();
+    DetachAndClose(*grid_, *query_);
     query_->SetSQL(sql);
     // Counting is switched on only when the dictionary says this SQL can be counted. Otherwise the
     // count label stays empty.
     query_->SetQueryRecCount(factory_->GetDictionary().CanQueryRecCount(sql));
     query_->Open();
-    lblCount_->clear();
-    if (query_->QueryRecCount()) {
-        try {
-            lblCount_->setText(QString::number(query_->RecordCount()) + " Records");
-        } catch (const std::exception& e) {
-            // The rows are still shown; only their count is given up.
-            TLog::GetLogger().Debug("TViewDataForm.ShowData RecordCount " + std::string(e.what()));
-            query_->SetQueryRecCount(false);
-        }
-    }
+    lblCount_->setText(RecordCountText(*query_));
     grid_->Rows().SetQuery(query_.get());
     grid_->resizeColumnsToContents();
     grid_->CapColumnWidths(kMaxColumnWidth);
@@ -92,10 +109,8 @@
 void TViewDataForm::ShowData(const std::string& sql) {
     Load(sql);
     exec();
-    // After exec returns, the grid lets go of the query and the query is closed, so no query stays
-    // open while the form is hidden.
-    grid_->Rows().SetQuery(nullptr);
-    query_->Close();
+    // No query stays open while the form is hidden.
+    DetachAndClose(*grid_, *query_);
 }
 
 void TViewDataForm::Move(int row) {
